When a WebP file cannot be loaded or saved because of a file problem, the reason only says that it cannot be opened, read or created. A missing file, a folder and a denied permission all read alike, and a file that shrinks while being read is reported as too large. The reason should also state the underlying cause, so users know what to fix. Error codes stay as they are.

`Load` and `Save` pick their sentence from the `IOError` code alone. In `Load`, any code other than `IOERR_BAD_FORMAT` and `IOERR_NO_MEMORY` becomes "WebP: the file cannot be opened", so a missing file, a missing folder and a denied permission are indistinguishable in the text. `Save` has two sentences, one for `IOERR_NO_MEMORY` and one for everything else. There is also a wrong answer: `ReadWholeFile` returns `IOERR_BAD_FORMAT` both for a file over the byte limit and for one that ends early during the read, yet `Load` says "larger than any WebP file can be" in both cases.

The information already exists one layer down. `ReadWholeFile` and `WriteWholeFile` take an optional last argument that receives the cause in words, and neither call passes it. Using that argument is better than adding more branches on the error code, because the code has already lost the distinction: `IOERR_OPEN_FAILED` covers both a folder and a denied permission. Inspecting `errno` here would only repeat what the file layer does. I keep the present sentences and put the cause behind them in parentheses through a small helper, `WithCause`, so the text still says which operation failed.

`IOERR_BAD_FORMAT` in `Load` needs separate treatment. There the file layer's cause is a full statement about the file, so prefixing it with "WebP: " is enough, and wrapping it in "cannot be opened" would be false. This changes the wording for an oversized file: with `kMaxFileBytes` as the limit, it becomes "WebP: the file is larger than 4096 MiB". The file that shrinks during the read now gives "WebP: the file became shorter while it was read" instead of the claim about its size.

For a missing file, `Load` today gives "WebP: the file cannot be opened"; it will give "WebP: the file cannot be opened (no such file)", still with `IOERR_NOT_FOUND`. Saving into a folder that does not exist goes from "WebP: the file cannot be created" to "WebP: the file cannot be created (no such folder)", still with `IOERR_CREATE_FAILED`. A full disk keeps its "no room left" sentence and gains "(disk full)", which separates it from an exceeded quota. `reason` may be null, so I ask the file layer for a cause only when the caller wants one; callers without a reason pay for no extra strings. In `Load`, the sentence is built inside the existing `try`, so running out of memory there still ends in the `std::bad_alloc` handler.

The tests already load a missing file and save into a missing folder with a reason string, so those two cases are the natural place to pin the new endings alongside the codes. Loading a folder should end in "(is a folder)", and a null `reason` should still fail cleanly. Any code that compares these sentences for exact equality would notice the longer text; that still has to be checked, though matching on the error code is probably the norm.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// A file failure's sentence with the file layer's cause behind it:
+// "WebP: the file cannot be opened (no such file)".
+std::string WithCause(const char* text, std::string const& cause)
+{
+    return std::string(text) + " (" + cause + ")";
+}
+
 // The decoder's status as our error code and sentence.
 bool RefuseStatus(CImageError::IOError& error, std::string* reason, VP8StatusCode status)
 {
@@ -316,12 +323,19 @@
 CImage* CWebpIO::Load(CString const& path, CImageError::IOError& error, CImageMetadata* metadata, std::string* reason)
 {
     std::vector<unsigned char> bytes;
+    std::string cause;
     try {
-        if (!ReadWholeFile(path, bytes, kMaxFileBytes, error)) {
-            if (reason)
-                *reason = error == CImageError::IOERR_BAD_FORMAT  ? "WebP: the file is larger than any WebP file can be"
-                          : error == CImageError::IOERR_NO_MEMORY ? "WebP: the file cannot be read"
-                                                                  : "WebP: the file cannot be opened";
+        if (!ReadWholeFile(path, bytes, kMaxFileBytes, error, reason ? &cause : nullptr)) {
+            if (reason) {
+                // A bad format here is a file too long for WebP or one that shrank while
+                // it was read; the cause is then a whole sentence of its own.
+                if (error == CImageError::IOERR_BAD_FORMAT)
+                    *reason = "WebP: " + cause;
+                else
+                    *reason = WithCause(error == CImageError::IOERR_NO_MEMORY ? "WebP: the file cannot be read"
+                                                                              : "WebP: the file cannot be opened",
+                                        cause);
+            }
             return nullptr;
         }
     } catch (std::bad_alloc const&) {
@@ -419,10 +433,12 @@
     std::vector<unsigned char> bytes;
     if (!Encode(image, options, metadata, bytes, error, reason))
         return false;
-    if (!WriteWholeFile(path, bytes.data(), bytes.size(), error)) {
+    std::string cause;
+    if (!WriteWholeFile(path, bytes.data(), bytes.size(), error, reason ? &cause : nullptr)) {
         if (reason)
-            *reason = error == CImageError::IOERR_NO_MEMORY ? "WebP: no room left to write the file"
-                                                            : "WebP: the file cannot be created";
+            *reason = WithCause(error == CImageError::IOERR_NO_MEMORY ? "WebP: no room left to write the file"
+                                                                      : "WebP: the file cannot be created",
+                                cause);
         return false;
     }
     return true;
